The tests for where a model finds its input files share one used-input registry with the whole process. The fixture cleans up only the deck file store, so names recorded by one test stay for later ones. The check that asking about an unknown file adds its name can therefore pass on an entry left by an earlier run in the same process.

Each test of this fixture should start without names recorded elsewhere and leave the registry as it was. The unknown-name check should prove that the query itself made the entry, and a test should pin this isolation.

The opening comment says that the used-input registry and the deck file store are both shared by the whole process, but it then describes care for the store alone. The fixture's code matches that description. Its destructor calls `TKI_deckFileStore::clear()` and nothing else, under a comment explaining that an entry left behind would be visible to later tests. That argument applies equally to the registry, which nobody tidies up here.

The clearest consequence is at the end of the deck test. It asks `existsFile` about `files/unknown.map`, expects false, and then expects `usedInputFileRegistry().find("files/unknown.map")` to differ from `end()`. The comment says that asking adds the name. The check only shows that the name is there afterwards, though. It never establishes that the name was absent before the question, so it cannot tell an entry made by this query from one that was already present.

Take two passes of the deck test in one process, as a repeated run gives. In the first pass the registry has no `files/unknown.map`, the query adds it, and the check is meaningful. In the second pass the entry is still there. If `existsFile` stopped recording names at that point, `find` would still return the old entry and the check would pass. With a registry that starts empty, the second pass behaves like the first: the name is absent before the loop and present after it only if the query recorded it.

I want isolation in the fixture rather than cleanup in one test body. Erasing `files/unknown.map` at the end of the deck test would handle that single name, but every name added later would need its own erase, and a fatal assertion would skip the cleanup. The fixture's constructor and destructor already bracket the store, so the registry belongs in the same place.

Within the fixture I have a choice between clearing the registry and setting it aside. Clearing it would lose whatever other code in the process recorded before this test, and I have no reason to assume that nobody needs that. Swapping with an empty member named `m_otherRegistry` keeps the old content intact. If the process holds one entry, say `a`, the swap leaves the registry empty and puts `a` in the member, and the second swap in the destructor puts `a` back. Entries made by the test go away with the member. A swap also needs no copying of entries. The registry's header still has to be checked for its exact type, but the present use of `find` and `end` points to a standard map, which offers `swap`.

The order matters in the constructor. The store is cleared and filled there, and adding a file to the store may conceivably record something in the registry. I therefore exchange the registry first, so anything recorded during the set-up lands in the test's own registry and the tests still see it. The destructor goes the other way: it clears the store while the private registry is in place, then swaps the old one back. Objects local to a test body are gone by then, so they do not outlive the registry they used.

To declare the member without repeating the map's type, I derive it from `decltype(usedInputFileRegistry())` with the reference removed, which needs `<type_traits>`. A small `isRecorded` helper keeps the lookups readable, because the same question now comes up in three places. It only calls `find`, so asking it never creates an entry, which indexing a map would do.

In the deck test I assert that `files/unknown.map` is not recorded just before the loop over the cases. I make this assertion fatal, since the later check says nothing once the precondition is broken. After the loop the name must be recorded, as today. I also ask a second time and expect false again. The entry exists by then, but the name is still in none of the places the test prepares, so having been recorded must not turn a missing file into an existing one.

A separate test should pin the isolation itself. It looks for `files/pub.map`, `files/special.map` and `files/unknown.map`, names that belong to the deck test, and expects none of them. `INTEG_simula::deckIsPublicMapTableInternal` is useful here, because it reads only the registry and leaves its path argument untouched when it answers false. Starting from `unset`, the path must still be `unset`. The new test then records `files/special.map` with the path `/another/folder/special.map` and expects it to be public with exactly that path. A special mark left over from another test would probably make that answer false.

This isolation test proves most when it runs after the deck test, which is the default order within the fixture. In a shuffled run it may come first and pass trivially, which is harmless. The opening comment and the destructor's comment both have to mention the registry now, since they describe what the fixture protects. The runtime's behaviour does not change, and the existing expectation about the unknown name keeps its meaning.

@@ -3,12 +3,14 @@
  * takes a public file by its bare name from the execution folder and otherwise decrypts it from
  * the cardpack store; a model that is no deck reads from its destination folder on disk. The
  * used-input registry and the deck file store are shared by the whole process, so the fixture
- * empties and refills the store around each of its tests. Reading appends to the caller's text,
+ * sets the registry aside for an empty one during each of its tests, and empties and refills
+ * the store around each of them. Reading appends to the caller's text,
  * which is why the tests start from "x".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "../core/TKI_environmentGuard.h"
 #include "../deckfiles/TKI_deckFixtures.h"
@@ -51,6 +53,9 @@
 protected:
     IntegFunctionsFiles() : m_key({"ZELINT_AES_KEY"})
     {
+        // Exchanged before the store is touched, so that anything recorded from here on goes
+        // into this test's own registry.
+        usedInputFileRegistry().swap(m_otherRegistry);
         // Members are initialised before this body runs, so m_cardText is already padded when it
         // is encrypted below. The store is cleared first, so that it holds this one entry.
         m_key.set("ZELINT_AES_KEY", deckfixtures::fileKey());
@@ -60,9 +65,22 @@
         entry.content = deckfixtures::encryptedFileText(m_cardText);
         TKI_deckFileStore::add(entry);
     }
-    // The store outlives the fixture object, and an entry left behind would be visible to later
-    // tests in the process.
-    ~IntegFunctionsFiles() override { TKI_deckFileStore::clear(); }
+    // The store and the registry outlive the fixture object, and an entry left behind in either
+    // would be visible to later tests in the process.
+    ~IntegFunctionsFiles() override
+    {
+        TKI_deckFileStore::clear();
+        usedInputFileRegistry().swap(m_otherRegistry);
+    }
+
+    // Whether the registry has an entry of this name, special or not. Never adds one.
+    static bool isRecorded(const std::string& name)
+    {
+        return usedInputFileRegistry().find(name) != usedInputFileRegistry().end();
+    }
+
+    // What the process had recorded before this test, kept here while the test runs.
+    std::remove_reference<decltype(usedInputFileRegistry())>::type m_otherRegistry;
 
     TestEnvironmentGuard m_key;
     const std::string m_cardText = deckfixtures::padToBlocks(kCardText, '\n');
@@ -115,6 +133,8 @@
         {"files/special.map", false},
         {"files/unknown.map", false},
     };
+    // The check after the loop shows that the query records the name only if it is absent here.
+    ASSERT_FALSE(isRecorded("files/unknown.map"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The query must stay silent, unlike a read, which announces its source or its failure.
@@ -123,7 +143,29 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     // Asking about an unknown name adds it to the registry, although the answer was false.
-    EXPECT_NE(usedInputFileRegistry().find("files/unknown.map"), usedInputFileRegistry().end());
+    EXPECT_TRUE(isRecorded("files/unknown.map"));
+    // Being recorded does not make the file exist: asked again, the answer is the same.
+    EXPECT_FALSE(model.existsFile("files/unknown.map"));
+}
+
+TEST_F(IntegFunctionsFiles, ATestSeesOnlyTheNamesItRecordsItself)
+{
+    // The names that the deck test above leaves in its own registry.
+    const char* const namesOfTheDeckTest[] = {"files/pub.map", "files/special.map",
+                                              "files/unknown.map"};
+    for (const char* name : namesOfTheDeckTest) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isRecorded(name));
+        std::string path = "unset";
+        EXPECT_FALSE(INTEG_simula::deckIsPublicMapTableInternal(name, path));
+        EXPECT_EQ(path, "unset");
+    }
+
+    // Recorded afresh, the name is public and has this path, whatever another test made of it.
+    registerUsedInputFile("files/special.map", "/another/folder/special.map");
+    std::string path;
+    EXPECT_TRUE(INTEG_simula::deckIsPublicMapTableInternal("files/special.map", path));
+    EXPECT_EQ(path, "/another/folder/special.map");
 }
 
 TEST_F(IntegFunctionsFiles, AModelThatIsNoDeckReadsFromDiskAndAppends)
